Text handed to the log that already uses Windows line ends comes out damaged. A message containing CR LF lands in AppLog.txt as CR CR LF, and some editors and line-based tools show that as an extra blank line or a stray control character. A line end in the log should be exactly one CR LF whether the text supplied LF or CR LF, including when the CR ends one write and the LF starts the next. Plain LF text, time stamps, indents and a CR with no LF after it must come out as they do today.

LogAddString walks the text one byte at a time and treats only '\n' specially: it writes "\r\n" and sets g_atLineStart. Any other byte, '\r' included, goes straight to the file. When the text already carries CR LF, the CR is therefore copied first, and the LF then brings a second CR with it. The cause is that the branch for '\n' knows nothing about the byte written just before it.

With the clock at 5 ms since the open and no indent, LogAddString("a\r\nb") currently writes "5:a\r\r\n5:b". The stamps are right, but the first line ends in CR CR LF. After the change the same call gives "5:a\r\n5:b", which is also what "a\nb" gives today and will still give. The callers I know of pass text with a plain "\n" or with no line end at all, so their output does not move. Messages built from outside strings, such as the directory and file name logged when a graphic is reloaded, are where a foreign line end could probably slip in.

The simplest repair would be to look at p[-1] when p is past the start of the text. That handles a pair inside one call but misses a pair split across two: "a\r" followed by "\n" would still give CR CR LF. The split is realistic, because the whole-line entry point ends by calling LogAddString and probably supplies its line end in a separate call. A line passed to it with a trailing CR would then hit exactly this case. The knowledge has to outlive the call, just as g_atLineStart already does.

Dropping every '\r' from the input would also give clean line ends, but it would change text that has a CR on its own, and nothing calls for that. Holding a CR back until the next byte is known would preserve such text, yet it works against the flush at the end of each call: a process that ends through std::_Exit would lose the held byte. Writing the CR at once and remembering it avoids both problems, because the following LF then only has to be written bare.

I could add a second bool next to g_atLineStart, but both facts are properties of the same thing, the last byte of text sent to the file. One char, g_lastChar, answers both questions: a line starts when it is '\n', and an LF needs no CR of its own when it is '\r'. That replaces the flag and leaves no combination of two flags to keep consistent. The starting value has to be '\n', so that the first character of a fresh file gets its stamp, as the initial true does now.

LogOpen must reset this state along with the clock and the indent. Otherwise a log that closed after "a\r" would leave '\r' behind. The next file's first character would then get no stamp, and if that character were an LF it would be written without its CR. The test support code opens and closes the log within one process, so the reset matters there as well. It stays ahead of the check for a failed open, so a later successful open still starts clean.

The remaining cases follow from the same two comparisons. A lone "\n" at a line start still gives the stamp and then CR LF, because the previous byte is '\n' and not '\r'. Two CR LF pairs in a row give two stamped lines, the second empty. "a\rb" is written unchanged, with no new stamp after the CR. A text that itself holds CR CR LF keeps its two CRs and gains no third, which is faithful to what was passed.

A test should fix the clock and compare the file's bytes for "a\r\nb", for "a\r" and "\n" in separate calls, for "a\rb", and for a reopen after text ending in CR. A plain "a\nb" beside them guards the existing output. The comment at the top says that LF is turned into CR LF, which would no longer be the full rule, so it needs rewording too.

@@ -2,9 +2,9 @@
  * Writes the library's one log file, behind a recursive mutex shared by every function here.
  * LogOpen recreates the file and restarts the clock; each appended line then starts with the
  * milliseconds since that open and one tab per indent level. Text is written one character at a
- * time, with LF turned into CR LF, and flushed after each call. The formatted and whole-line entry
- * points end by calling LogAddString, so the mutex is taken again on the same thread, which is why
- * it is recursive.
+ * time and flushed after each call. Lines end in CR LF: an LF gets a CR in front of it unless the
+ * text already put one there. The formatted and whole-line entry points end by calling
+ * LogAddString, so the mutex is taken again on the same thread, which is why it is recursive.
  */
 #include "base/log.h"
 
@@ -26,7 +26,10 @@
 std::string g_path;
 uint32_t g_startTime = 0;
 int g_indent = 0;
-bool g_atLineStart = true;
+// The last character of text written, kept across calls. LF means that the next character starts a
+// line; CR means that an LF coming next already has its CR in the file. A new file counts as
+// following an LF.
+char g_lastChar = '\n';
 
 void WriteLineStart() {
   // The unsigned subtraction stays right across a wrap of the 32-bit clock, e.g. start 4294967290
@@ -57,7 +60,8 @@
   // open starts clean.
   g_startTime = platform::MilliSeconds();
   g_indent = 0;
-  g_atLineStart = true;
+  // Without this, a log closed after a CR would leave the next file's first line unstamped.
+  g_lastChar = '\n';
   if (g_file == nullptr) {
     // An empty path is how LogFilePath reports that no log is open.
     g_path.clear();
@@ -79,16 +83,13 @@
   for (const char* p = text; *p; ++p) {
     // The stamp is written lazily at a line's first character, so text ending in "\n" leaves the
     // next stamp for the next write: "a\nb" gives "t:a\r\nt:b".
-    if (g_atLineStart) {
-      WriteLineStart();
-      g_atLineStart = false;
-    }
-    if (*p == '\n') {
-      std::fputs("\r\n", g_file);
-      g_atLineStart = true;
-    } else {
-      std::fputc(*p, g_file);
-    }
+    if (g_lastChar == '\n') WriteLineStart();
+    // An LF gets its CR here unless the text brought one, in this call or at the end of the one
+    // before: "a\n" and "a\r\n" both give "t:a\r\n". A CR with no LF after it is written as it
+    // stands.
+    if (*p == '\n' && g_lastChar != '\r') std::fputc('\r', g_file);
+    std::fputc(*p, g_file);
+    g_lastChar = *p;
   }
   // Each call is flushed, so the text is already in the file if the process later ends through
   // std::_Exit, which does not flush stdio.
